The odd-content and long-line scenario tests spell out the same sequence three times: append bytes, check for the change, run checked for 500 ms. The three-way split of a content also relies on an awkward length expression that skips a byte for some sizes. State the sequence once, and make the split easy to read and complete for any content size, with the existing checks kept.

The same three statements, `writer.Append`, `form->CheckFileChanged()` and `RunChecked(500)`, stand in the loop over the parts, after the loop for the closing line, and in the test for the ten-megabyte line. They form one step: grow the log, tell the viewer, and let checked reloads run. With three copies, a later adjustment of the 500 ms or of the order can easily miss one of them. The closing line's text is also written twice, once when it is appended and once when the history is asked for it, and those two must match for the check to mean anything.

The split is the less obvious problem. Each part starts at `part * bytes.size() / 3` but has the length `bytes.size() / 3`, with 3 added for the last part so that `substr` reaches the end. The start and the length round differently. For the 5 bytes `abcde`, the starts are 0, 1 and 3 and the first two lengths are 1, so the test writes `a`, `b` and `de`, and `c` never reaches the log. No check would notice this, because the writer's expected bytes are whatever was appended. If each part instead ends where the next one begins, at `(part + 1) * bytes.size() / 3`, the same input gives `a`, `bc` and `de`. The extra 3 then has no purpose, since the last end is exactly `bytes.size()`.

For a size that is a multiple of 3, or one more than a multiple, both calculations cut at the same offsets. With 7 bytes, both give parts of 2, 2 and 3 bytes. Only a remainder of 2 makes a difference, and there the new split writes the byte that is skipped today. The sizes of the instantiated contents still have to be checked against this, but the change can only complete a content, so the scenarios should keep passing.

The shared step needs a home that both suites can reach. `ContentTest` is parameterized, while `LongLineTest` is just another name for `ScenarioFixture`, so a method in `ContentTest` would not serve the long-line test. `ScenarioFixture` itself would be possible, but it lives in a support header that other scenarios probably use, and this step is only needed here. I therefore put a small fixture between `ScenarioFixture` and the two suites. A free function would not work as simply, because `writer`, `form` and `RunChecked` are protected members of the fixture.

The order of operations stays as it is: `SearchEverywhere` still follows each part, and `SettleAndCheck` still follows the closing line. The condition on `\x1A` stays too, so the history is asked for the closing line in the same cases as now. These are tests already, so no further test is needed; what they have to keep pinning down is that each part is shown and searchable, and that the closing line reaches the history.

@@ -15,7 +15,18 @@
   std::string bytes;
 };
 
-class ContentTest : public ScenarioFixture, public ::testing::WithParamInterface<Content> {
+// A viewer whose log grows by one given piece at a time.
+class AppendingFixture : public ScenarioFixture {
+ protected:
+  // Appends `bytes`, has the viewer notice them, and checks the reloads that follow.
+  void AppendAndRunChecked(const std::string& bytes) {
+    writer.Append(bytes);
+    form->CheckFileChanged();
+    RunChecked(500);
+  }
+};
+
+class ContentTest : public AppendingFixture, public ::testing::WithParamInterface<Content> {
  protected:
   // Searching the view must answer, whatever the text holds.
   void SearchEverywhere() {
@@ -33,17 +44,17 @@
   OpenViewer();
   RunChecked(200);
   for (std::size_t part = 0; part < 3; ++part) {
-    writer.Append(bytes.substr(part * bytes.size() / 3, bytes.size() / 3 + (part == 2 ? 3 : 0)));
-    form->CheckFileChanged();
-    RunChecked(500);
+    // Each part ends where the next one begins, so no byte is left out.
+    const std::size_t begin = part * bytes.size() / 3;
+    const std::size_t end = (part + 1) * bytes.size() / 3;
+    AppendAndRunChecked(bytes.substr(begin, end - begin));
     SearchEverywhere();
   }
-  writer.Append("\nE   after the odd content\n");
-  form->CheckFileChanged();
-  RunChecked(500);
+  const std::string lastLine = "E   after the odd content";
+  AppendAndRunChecked("\n" + lastLine + "\n");
   SettleAndCheck();
   if (bytes.find('\x1A') == std::string::npos) {
-    EXPECT_TRUE(form->viewerState().history.Contains("E   after the odd content"));
+    EXPECT_TRUE(form->viewerState().history.Contains(lastLine));
   }
 }
 
@@ -66,14 +77,12 @@
                 Repeated("E   \xC3\x28 \xFF\xFE \xE2\x82 \xF0\x9F\x98\nplain \xC0\xAF\n", 40000)}),
     [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
-using LongLineTest = ScenarioFixture;
+using LongLineTest = AppendingFixture;
 
 TEST_F(LongLineTest, TenMegabyteLineIsCutIntoBufferSizedPiecesWithTheLargestBuffer) {
   SetBufferIndex(6);
   OpenViewer();
-  writer.Append(Repeated("x", 10 << 20));
-  form->CheckFileChanged();
-  RunChecked(500);
+  AppendAndRunChecked(Repeated("x", 10 << 20));
   SettleAndCheck();
   EXPECT_EQ(ShownTailLines(*form).size(), 2u);  // 1048575 bytes, then one byte
 }
